Simplify how the curtailed text layout keeps track of its lines. Today they are held as a list of starting glyph indices with the total glyph count appended, so the line count has to be corrected by one and the extent of a line has to be pieced together from two neighbouring entries. Each line should carry its own extent, so that the cutting code is easier to read and harder to get wrong. The resulting layout must stay exactly the same.

`lineStarts` returns the index of the first glyph of each line and then pushes `getNumGlyphs()` as a closing entry. That last element is not a line, so every user of the vector has to know about it. `layOutCurtailedText` subtracts one from `starts.size()` to get `numLines`, and when it cuts the text it reads `starts[lastLine]` and `starts[lastLine + 1]` to find where one line begins and ends. The code is correct, but the meaning of the vector lives in a comment and in index arithmetic rather than in its type.

I want one element per line, holding both ends. `juce::Range<int>` already expresses a half-open interval, so the helper becomes `linesOf`, returning a vector of ranges, and `textOf` takes one range instead of two loose integers. A small struct of my own would also work, but it would only repeat what `Range` offers. Keeping the closing entry and hiding the arithmetic behind accessor functions would leave the awkward representation in place.

The rule for finding a line does not change: a new one begins at glyph 0 or wherever the baseline differs from that of the previous glyph. At that point I push an empty range at `i`, and for every glyph I set the end of the last range to `i + 1`. Calling `back()` is safe because the first iteration always pushes. For an arrangement without glyphs the present helper gives a vector holding just 0, and the new one gives an empty vector; both mean zero lines, and the caller returns before that case arises anyway.

Take five glyphs, the first three on baseline 20 and the other two on baseline 36. At present `starts` is 0, 3, 5 and `numLines` is 3 - 1 = 2. With ranges the vector holds 0 to 3 and 3 to 5, and `numLines` is simply its size, 2. If only one line fits, the present code takes the text from `starts[0]` to `starts[1]`, which is 0 to 3, reads the baseline of glyph 0 and removes everything from glyph 0 on. The new code takes the first range, whose start is 0 and end is 3, and passes the same numbers to the same calls. In the cutting code `lastLine` then names the line itself rather than an index, which removes the `lastLine + 1` lookup.

`layOutCurtailedText` keeps its signature, so `CoveringBigDialog.cpp`, which passes its message font, message and area to it, needs no change. Since no result should differ, a test should compare glyph characters and positions for three cases: text that fits completely, text cut after its first line, and text cut after a later line. The last two matter most, because the range of the last line shown determines both the text before the ellipsis and the glyphs that are removed.

@@ -7,23 +7,25 @@
 {
 const juce::String ellipsis ("...");
 
-// The first glyph of every line, and the glyph count at the end. addJustifiedText puts each
-// line on a baseline of its own.
-std::vector<int> lineStarts (const juce::GlyphArrangement& glyphs)
+// The range of glyphs that makes up each line. addJustifiedText puts each line on a baseline
+// of its own.
+std::vector<juce::Range<int>> linesOf (const juce::GlyphArrangement& glyphs)
 {
     const auto* glyph = glyphs.begin();
-    std::vector<int> starts;
+    std::vector<juce::Range<int>> lines;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
         if (i == 0 || glyph[i].getBaselineY() != glyph[i - 1].getBaselineY())
-            starts.push_back (i);
-    starts.push_back (glyphs.getNumGlyphs());
-    return starts;
+            lines.push_back ({ i, i });
+        lines.back().setEnd (i + 1);
+    }
+    return lines;
 }
 
-juce::String textOf (const juce::GlyphArrangement& glyphs, int start, int end)
+juce::String textOf (const juce::GlyphArrangement& glyphs, juce::Range<int> line)
 {
     juce::String text;
-    for (const auto* glyph = glyphs.begin() + start; glyph != glyphs.begin() + end; ++glyph)
+    for (const auto* glyph = glyphs.begin() + line.getStart(); glyph != glyphs.begin() + line.getEnd(); ++glyph)
         text << juce::String::charToString (glyph->getCharacter());
     return text.trimEnd();
 }
@@ -37,8 +39,8 @@
     if (glyphs.getNumGlyphs() == 0)
         return glyphs;
 
-    const auto starts = lineStarts (glyphs);
-    const auto numLines = (int) starts.size() - 1;
+    const auto lines = linesOf (glyphs);
+    const auto numLines = (int) lines.size();
     const auto lineHeight = font.getHeight();
     const auto top = firstBaseline - font.getAscent();
     const auto bottom = firstBaseline + (float) (numLines - 1) * lineHeight + font.getDescent();
@@ -55,10 +57,10 @@
         return {};
 
     // The last line shown is laid out again, as much of it as leaves room for the ellipsis.
-    const auto lastLine = (size_t) linesThatFit - 1;
-    const auto lastLineText = textOf (glyphs, starts[lastLine], starts[lastLine + 1]);
-    const auto baseline = glyphs.getGlyph (starts[lastLine]).getBaselineY();
-    glyphs.removeRangeOfGlyphs (starts[lastLine], -1);
+    const auto lastLine = lines[(size_t) linesThatFit - 1];
+    const auto lastLineText = textOf (glyphs, lastLine);
+    const auto baseline = glyphs.getGlyph (lastLine.getStart()).getBaselineY();
+    glyphs.removeRangeOfGlyphs (lastLine.getStart(), -1);
     glyphs.addFittedText (font, lastLineText + ellipsis, area.getX(), baseline - font.getAscent(), area.getWidth(), lineHeight,
                           juce::Justification::horizontallyCentred, 1, 1.0f);
     return glyphs;
